The add-card form does not show which of its four fields must be filled. Someone who leaves the name or the card number empty learns this only from an alert after pressing submit, and only one field at a time.

Show a visible mark on the rows of the name and the card number, readable by a screen reader, and explain the mark briefly in the head of the form. The identity-card and phone rows stay unmarked. What submit refuses, the order of its checks and the alert texts must stay as they are, and the marks must always agree with that check.

The form keeps its labels in arrList_ and its text fields in arrTxt_, and pairs them by position. Nothing in either list says whether a field must be filled. That knowledge exists only in submitData(), as two hand-written if blocks, one for arrTxt_[0] and one for arrTxt_[3]. Each block focuses its field, shows a fixed text and returns.

The cell code therefore has nothing to draw from. A row gets its label, its field and a placeholder made from the label without the full-width colon, so the name row and the phone row look alike although only one of them may stay empty. Because submitData() returns at the first empty field, a person who leaves both required fields empty meets two alerts in turn.

The rule should be stated once and read by both the drawing and the check. I put it in a constant array of four booleans, kRequired, indexed like arrTxt_: true, false, false, true. A star added to the cells with its own row test would be shorter, but the rule would then stand in two places, and a later change to one of them could leave the form marking a field that it does not check.

I considered making the requirement part of arrList_, for instance by writing the star into the label text. The placeholder is derived from that text, so the star would have to be stripped again there, and the label itself would change for anything that looks it up. Turning arrList_ into a list of structures is no option either, because its type is declared in the header. A file-local array leaves both the header and the label texts alone.

Another candidate is the placeholder, which could read something like "required" after the name. A placeholder normally gives way to typed text, so the hint would vanish from a filled row. A separate small label stays put, and the placeholder keeps exactly the text it has today.

For the position of the mark I use the space to the left of the label. The label is 100 points wide and right-aligned, and the longest one, 身份证号：, has five full-width characters. At a 17-point font, which is probably the label's default, that is 85 points, so the first 15 points stay free. The mark takes those 15 points at the full row height of 44, and the stars of both marked rows line up in one column.

Cell reuse is the case that needs care. The mark is created once with the cell, next to the label, but a reused cell may come from a row of the other kind. So its visibility has to be set every time a cell is prepared, not only when it is created. I give the mark tag 3, since the label has tag 1 and the field has kFieldTag, which is 2, and call setHidden with the negated entry of kRequired. The index is the existing ip.row + 3 * ip.section, which I compute once and use for both the mark and the field.

In submitData() the two if blocks become one walk over the sections and labels of arrList_ with a running index. The alert text is built from the label without its colon, followed by 为必填项. With an empty name and an empty card number, the present code focuses arrTxt_[0] and shows 姓名为必填项. The walk reaches index 0 first, finds kRequired true and the text empty, and produces the same focus and the same 姓名为必填项.

With the name filled and the other three fields empty, the present code passes the first block and shows 卡号为必填项 for arrTxt_[3]. The walk skips index 0 because it has text, skips 1 and 2 because they are not required, and stops at index 3, where 卡号： yields 卡号为必填项. The focus still comes before the alert. When both required fields have text, the walk ends and the request is prepared from the same values as before, whether or not the two optional fields are empty.

The identity-card number deserves a decision of its own, because adults are expected to give it and minors are not. The form does not know the holder's age and sends the request without the number today, so marking it would claim a check that does not exist. I leave it unmarked and say why beside kRequired. The head gets a short legend, * 必填, right-aligned in the same red as the stars, so the star needs no guessing. It lies at the right end of the band from 40 to 84 points, beside the heading, and is added before the grey line at 83.5 so that the line stays on top.

A lone star says little to a screen reader, so the mark carries the accessibility label 必填. I do not put an accessibility label on the text fields, because that would change how the fields themselves are announced and is more than the marks need. The mark and the legend share one helper that makes a centred red label, in the manner of greyLine, and the legend then sets its own alignment and a smaller font.

A test should load the form, ask for the cells of all four rows and check that the view with tag 3 is shown for section 0 row 0 and section 1 row 0 and hidden for section 0 rows 1 and 2. It is worth preparing a reused cell for a row of the other kind as well, in both directions. For the check, a test should pin both alert texts, the order with both fields empty, and that empty optional fields do not stop the request. The comments that describe the pairing by position and the role of submitData() also have to mention kRequired, since a fifth field would now need an entry there too.

@@ -1,9 +1,10 @@
 /*
  * Draws a four-field form as a table and sends what was typed as a request to bind a card. The
  * text fields live in arrTxt_ from viewDidLoad() on, and arrList_ gives the sections and labels; a
- * cell only borrows the field of its row, so typed text outlasts cell reuse. submitData() checks
- * the two required fields, sends the request, and on success or a lost answer pops the screen and
- * calls the delegate.
+ * cell only borrows the field of its row, so typed text outlasts cell reuse. kRequired says which
+ * fields must be filled: their rows carry a red star, and submitData() refuses the form while one
+ * of them is empty. Otherwise it sends the request, and on success or a lost answer pops the
+ * screen and calls the delegate.
  */
 #include "registration/QVKAddCard.h"
 
@@ -24,8 +25,29 @@
 using pf::Value;
 
 namespace {
-// Tag of the text field inside a cell; the label has tag 1, so the two can be looked up apart.
+// Tags of the text field and of the required mark inside a cell; the label has tag 1, so the three
+// can be looked up apart.
 constexpr long kFieldTag = 2;
+constexpr long kMarkTag = 3;
+
+// Whether the form is refused while a field is empty, by the field's place in arrTxt_. The
+// identity-card number is not required here: only adults owe it, as the strip in the head says,
+// and the form does not know the holder's age.
+constexpr bool kRequired[] = {true, false, false, true};
+
+// A field's name: its label without the full-width colon, such as 姓名 for 姓名：.
+std::string fieldName(const std::string& label) {
+    return pf::replaceAll(label, "：", "");
+}
+
+// A centred red label, for the star of a required row and for its legend in the head.
+std::shared_ptr<pf::UILabel> requiredLabel(pf::CGRect frame, const std::string& text) {
+    auto label = std::make_shared<pf::UILabel>(frame);
+    label->setText(text);
+    label->setTextColor(RGB(230, 67, 64));
+    label->setTextAlignment(pf::NSTextAlignment::Center);
+    return label;
+}
 
 std::shared_ptr<pf::UIView> greyLine(pf::CGRect frame) {
     auto line = std::make_shared<pf::UIView>(frame);
@@ -36,8 +58,8 @@
 
 void QVKAddCard::viewDidLoad() {
     view()->setBackgroundColor(pf::UIColor::whiteColor());
-    // Two sections, of three rows and one. The four labels must match the four fields made below
-    // in number and order, as cells pair them by position.
+    // Two sections, of three rows and one. The four labels must match kRequired and the four fields
+    // made below in number and order, as all three are paired by position.
     arrList_ = {{"姓名：", "身份证号：", "手机号码："}, {"卡号："}};
     for (int i = 0; i < 4; ++i) {
         auto field = std::make_shared<pf::UITextField>(pf::CGRectMake(100, 0, screenWidth() - 100, 44));
@@ -77,6 +99,11 @@
     heading->setFont(pf::UIFont::boldSystemFontOfSize(17));
     heading->setBackgroundColor(pf::UIColor::whiteColor());
     head->addSubview(heading);
+    // Says what the star means, at the right end of the heading's band.
+    auto legend = requiredLabel(pf::CGRectMake(W - 115, 40, 100, 44), "* 必填");
+    legend->setTextAlignment(pf::NSTextAlignment::Right);
+    legend->setFont(AllMethod::getFontWithSize(14, false));
+    head->addSubview(legend);
     // Half a point high from 83.5, it ends at 84, the lower edge of the head.
     head->addSubview(greyLine(pf::CGRectMake(0, 83.5, W, 0.5)));
     myTable_->setTableHeaderView(head);
@@ -95,21 +122,22 @@
     return true;
 }
 
-// Stops at the first empty required field, focuses it and says so; the name is tested before the
-// card. The other two fields are sent even when empty.
+// Stops at the first empty field that kRequired names, in the order of the form, focuses it and
+// says so. The other fields are sent even when empty.
 void QVKAddCard::submitData() {
+    std::size_t at = 0;
+    for (const auto& section : arrList_) {
+        for (const auto& label : section) {
+            if (kRequired[at] && arrTxt_[at]->text().empty()) {
+                arrTxt_[at]->becomeFirstResponder();
+                AllMethod::showAltMsg(Value(fieldName(label) + "为必填项"));
+                return;
+            }
+            ++at;
+        }
+    }
     const auto& name = arrTxt_[0];
     const auto& card = arrTxt_[3];
-    if (name->text().empty()) {
-        name->becomeFirstResponder();
-        AllMethod::showAltMsg(Value("姓名为必填项"));
-        return;
-    }
-    if (card->text().empty()) {
-        card->becomeFirstResponder();
-        AllMethod::showAltMsg(Value("卡号为必填项"));
-        return;
-    }
     // Everything the document needs is read here, on the main thread; the
     // typed texts go as they are, the phone number as its digits.
     const HospitalRow& row = HospitalCatalogue::row("20102", "QVKAddCard");
@@ -153,6 +181,11 @@
         label->setTextAlignment(pf::NSTextAlignment::Right);
         label->setTag(1);
         cell->contentView()->addSubview(label);
+        // Left of the label's text: the longest label has five characters and leaves 15 points free.
+        auto mark = requiredLabel(pf::CGRectMake(0, 0, 15, 44), "*");
+        mark->setAccessibilityLabel("必填");
+        mark->setTag(kMarkTag);
+        cell->contentView()->addSubview(mark);
         cell->contentView()->addSubview(greyLine(pf::CGRectMake(100, 43.5, screenWidth() - 110, 0.5)));
     }
     // The cell shows this row's field only.
@@ -161,9 +194,11 @@
     std::dynamic_pointer_cast<pf::UILabel>(cell->contentView()->viewWithTag(1))->setText(text);
     // Section 0 row 2 gives 2, the phone number; section 1 row 0 gives 0 + 3 = 3, the card number.
     // The 3 is the size of section 0 and must change with it.
-    const auto& field = arrTxt_[static_cast<std::size_t>(ip.row + 3 * ip.section)];
-    // The placeholder is the label without its full-width colon, such as 姓名 for 姓名：.
-    field->setPlaceholder(pf::replaceAll(text, "：", ""));
+    const auto at = static_cast<std::size_t>(ip.row + 3 * ip.section);
+    // Set for every row, as a reused cell may come from a row of the other kind.
+    cell->contentView()->viewWithTag(kMarkTag)->setHidden(!kRequired[at]);
+    const auto& field = arrTxt_[at];
+    field->setPlaceholder(fieldName(text));
     field->setTag(kFieldTag);
     cell->contentView()->addSubview(field);
     return cell;
